The RankZones tests check full results only on one small hand-counted grid. The code limit test accepts a value as soon as the call does not fail, without checking which zone it became. The 16000-zone test looks at three map entries out of thousands. A ranking that goes wrong on a larger or differently shaped grid could pass.

Please check complete rankings (codes, counts, areas, shares, code map, column ranges) against an independently computed expectation for the small grids, the accepted limit values, the 16000-zone case and some larger patterned grids, with and without weights. Keep every existing check.

The tests of RankZones fall into two groups. The ones on kZones compare the result with numbers counted by hand, and the ones on limits mostly look at whether the call ends in a fatal code. The first group is precise but tiny, while the second reaches the interesting sizes and says little about the data that comes back. What is missing is a check that is both complete and independent of the grid size.

The clearest gap is in the code limit test. Its zone grid holds the cell 1 and the cell c.value, and for an accepted value the only expectation is that FatalCode returns -1. The returned ZoneData is thrown away. If RankZones accepted 32767.4 but filed it under a wrong code, or lost the cell altogether, this test would still pass.

The 16000-zone test has a milder form of the same gap. Its codes run downwards in steps of 2, so that ranks given in order of appearance would be wrong, yet it checks only count, max_code and the map entries for codes 31998, 2 and 3. An error somewhere in the middle of the ranking, or in the cell counts of the individual zones, would go unnoticed there.

Writing out more expected tables by hand does not scale to such grids. I therefore add a second ranking to the test file, SimpleRanking, which follows the documented contract in the plainest way. It walks over the cells, skips those equal to N, and collects cells and area per rounded code in a std::map. Since the map is ordered, its iteration order is the rank order, and the code map and the shares follow from one pass over it.

The obvious objection to a reference in a test is that it may contain the same mistake as the code under test. Two things limit that risk. The reference uses an ordered map and has no limits or error handling, so its structure is probably quite different from the real function. It also runs on kZones, where the same result d is compared with the hand counts, so a wrong reference fails on the small grid first. For the same reason it rounds with std::lround, because kZones contains 7.6, which counts as code 8.

The comparison goes into one function, ExpectSameRanking. It compares the count, the highest code, the whole code map, each zone record from 1 upwards and the first and last column of each row. Of record 0 it compares only the share, which holds the total area in square kilometres. The header describes no other meaning for that record, and I do not want the comparison to pin down more than the contract states for weighted grids.

Every RankZones test also sets up its own ostringstream and DiagStream, and wraps the call in FatalCode when it expects a failure. That wrapping is why the limit test loses the data: FatalCode hands back only an integer. The test support already has ConsoleRun, which captures both the code and the screen text. I derive a small Ranking struct from it that also keeps the ZoneData, so one object answers all three questions. Its code is -1 after a normal return, as with FatalCode, so the expectations keep their values.

That conversion brings one danger. Until now an unexpected FatalError in a success test escaped from the call and failed the test at once. With Ranking it is caught, and the test would go on with empty vectors and index past their end. The weighted test and the 16000 branch therefore assert that code is -1 before they touch a record or a map entry. The first test is covered by its ASSERT_EQ on the count of 4, and ExpectSameRanking asserts the vector sizes before it indexes.

For the limit test, take c.value equal to 32767.4. Under the present lines the test sees -1 and is satisfied. Under the new lines the reference gives two zones, a max_code of 32767 and a code map of 32768 entries in which code 1 has rank 1 and code 32767 has rank 2, and RankZones must return exactly that. For -0.4 the reference gives code 0 with rank 1 and code 1 with rank 2. Refused values never reach the reference, which matters because std::lround on NaN or 1e300 has no useful result.

The new test then ranks four patterned grids: a single row, a single column, 23 x 31 and 60 x 45. Rows 5, 11 and so on are entirely NODATA, and a second condition scatters NODATA cells over the rest, so empty rows and gaps inside ranges both occur. The last grid uses 97 possible codes in steps of 300, which leaves most of its code map at zero and takes the codes up to 28800, still below the limit of 32767.

The single row of 40 columns can be followed by hand. Its codes are (col + 3) % 7, and the valid columns are those with remainder 1, 2, 5 or 6 modulo 7, which gives the codes 4, 5, 1 and 2. The zones in rank order are therefore 1, 2, 4 and 5 with 6, 5, 6 and 6 cells, and the code map is 0, 1, 2, 0, 3, 4. The range is columns 1 to 40 and, with a cell size of 50, the share in record 0 is 23 x 2500 / 1e6 = 0.0575. No present test ranks this grid.

Each patterned grid is ranked once without weights and once with them. The weights are multiples of 0.25 between 0.25 and 1.25, so their sums are exact in double whatever order the cells are added in. NODATA cells carry weights as well, so an implementation that adds weights outside the zones disagrees with the reference. Areas and shares still go through EXPECT_DOUBLE_EQ, because the order of the divisions and multiplications is not part of the contract.

I leave some inputs out on purpose. Values exactly halfway between two codes, a weight of NODATA on a zone cell, and a zone of zero area beside others that have area are not settled clearly enough by the contract for me to state an expected result. The reference also needs at least one valid cell, which its comment says. The test for a grid without zone cells or without area therefore keeps checking only the code 7 and the message, read from Ranking instead of a local stream.

All the existing expectations stay, including the exact screen text of the first test, the messages for codes 3, 4 and 7 and the three map entries at 16000 zones. The header needs are small: std::map calls for its include, and once no test builds a stream itself, the sstream include has no further use here. Nothing outside the tests changes, so a failure after this points either at RankZones or at the reference, and the hand-counted grid tells the two apart.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 namespace torva {
 namespace {
 
-using test::FatalCode;
+using test::ConsoleRun;
 using test::Grid;
 using test::Rows;
 
@@ -36,13 +36,82 @@
 // no valid cell.
 const Rows kZones{{N, 5, 5, 3, N}, {9, 3, 7.6, 5, 5}, {N, N, N, N, N}, {N, 9, N, 3, N}};
 
+// RankZones run on a console of its own: the zone data, the screen text and the fatal code, which
+// is -1 when the call returns normally.
+struct Ranking : ConsoleRun {
+  Ranking(const GridGeometry& g, const Matrix2& zone, const Matrix2* weights,
+          const std::string& zone_file) {
+    Capture([&](DiagStream& diag) {
+      data = RankZones(g, zone, weights, zone_file, "defaults", diag);
+    });
+  }
+  ZoneData data;
+};
+
+// The same ranking made the plain way, from the description in zones.h: a map sorts the rounded
+// codes. The zone grid must have at least one valid cell.
+ZoneData SimpleRanking(const GridGeometry& g, const Matrix2& zone, const Matrix2* weights) {
+  ZoneData d;
+  d.columns.resize(g.nrows + 1);
+  std::map<int, ZoneRecord> by_code;
+  double total = 0.0;
+  for (int r = 1; r <= g.nrows; ++r) {
+    ColumnRange& range = d.columns[r];
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (zone[r][c] == N) continue;
+      if (range.last < range.first) range.first = c;
+      range.last = c;
+      const double weight = weights ? (*weights)[r][c] : 1.0;
+      ZoneRecord& z = by_code[static_cast<int>(std::lround(zone[r][c]))];
+      z.cells += 1.0;
+      z.area += weight;
+      total += weight;
+    }
+  }
+  d.count = static_cast<int>(by_code.size());
+  d.max_code = by_code.rbegin()->first;
+  d.code_map.assign(d.max_code + 1, 0);
+  d.zones.resize(1);
+  d.zones[0].share = total * g.cellsize * g.cellsize / 1e6;
+  for (auto& [code, z] : by_code) {
+    d.code_map[code] = static_cast<int>(d.zones.size());
+    z.code = code;
+    z.share = z.area / total;
+    z.weight_sum = z.area;
+    d.zones.push_back(z);
+  }
+  return d;
+}
+
+// Compares two rankings in full, except that only the share of record 0 counts.
+void ExpectSameRanking(const ZoneData& d, const ZoneData& expected) {
+  EXPECT_EQ(d.count, expected.count);
+  EXPECT_EQ(d.max_code, expected.max_code);
+  EXPECT_EQ(d.code_map, expected.code_map);
+  ASSERT_EQ(d.zones.size(), expected.zones.size());
+  EXPECT_DOUBLE_EQ(d.zones[0].share, expected.zones[0].share);
+  for (std::size_t k = 1; k < d.zones.size(); ++k) {
+    EXPECT_EQ(d.zones[k].code, expected.zones[k].code) << k;
+    EXPECT_EQ(d.zones[k].cells, expected.zones[k].cells) << k;
+    EXPECT_DOUBLE_EQ(d.zones[k].area, expected.zones[k].area) << k;
+    EXPECT_DOUBLE_EQ(d.zones[k].weight_sum, expected.zones[k].weight_sum) << k;
+    EXPECT_DOUBLE_EQ(d.zones[k].share, expected.zones[k].share) << k;
+  }
+  ASSERT_EQ(d.columns.size(), expected.columns.size());
+  for (std::size_t r = 0; r < d.columns.size(); ++r) {
+    EXPECT_EQ(d.columns[r].first, expected.columns[r].first) << r;
+    EXPECT_EQ(d.columns[r].last, expected.columns[r].last) << r;
+  }
+}
+
 TEST(RankZones, NumbersTheCodesInAscendingOrder) {
   const GridGeometry g = test::TestGeometry(4, 5, 100.0);
   Matrix2 zone = Grid(kZones);
-  std::ostringstream screen;
-  DiagStream diag(screen);
-  const ZoneData d = RankZones(g, zone, nullptr, "zones.asc", "defaults", diag);
-  EXPECT_EQ(screen.str(), "ranking zones from zones.asc for defaults\n");
+  const Ranking ranking(g, zone, nullptr, "zones.asc");
+  const ZoneData& d = ranking.data;
+  EXPECT_EQ(ranking.screen, "ranking zones from zones.asc for defaults\n");
+  // The numbers below are counted by hand, so together with this line they check SimpleRanking too.
+  ExpectSameRanking(d, SimpleRanking(g, zone, nullptr));
 
   ASSERT_EQ(d.count, 4);
   EXPECT_EQ(d.max_code, 9);
@@ -89,9 +158,10 @@
   Matrix2 zone = Grid(kZones);
   Matrix2 weights =
       Grid({{N, 0.5, 1.5, 2, N}, {1, 1, 4, 0.25, 0.25}, {N, N, N, N, N}, {N, 3, N, 0.5, N}});
-  std::ostringstream screen;
-  DiagStream diag(screen);
-  const ZoneData d = RankZones(g, zone, &weights, "zones.asc", "defaults", diag);
+  const Ranking ranking(g, zone, &weights, "zones.asc");
+  ASSERT_EQ(ranking.code, -1);
+  const ZoneData& d = ranking.data;
+  ExpectSameRanking(d, SimpleRanking(g, zone, &weights));
   // Code 3: 2 + 1 + 0.5; code 5: 0.5 + 1.5 + 0.25 + 0.25; code 8: 4; code 9: 1 + 3.
   const double areas[] = {3.5, 2.5, 4.0, 4.0};
   const double total = 14.0;
@@ -123,17 +193,17 @@
   const GridGeometry g = test::TestGeometry(1, 2, 1.0);
   for (const Case& c : cases) {
     Matrix2 zone = Grid({{1, c.value}});
-    std::ostringstream screen;
-    DiagStream diag(screen);
-    // FatalCode gives -1 when the call returns normally.
-    EXPECT_EQ(FatalCode([&] { RankZones(g, zone, nullptr, "z.asc", "defaults", diag); }),
-              c.code == 0 ? -1 : c.code)
-        << c.value;
+    const Ranking ranking(g, zone, nullptr, "z.asc");
+    EXPECT_EQ(ranking.code, c.code == 0 ? -1 : c.code) << c.value;
     if (c.code == 3) {
-      EXPECT_NE(screen.str().find("invalid zone code in z.asc!\n (codes has to be between 0 "
-                                  "and 32767)!\n"),
+      EXPECT_NE(ranking.screen.find("invalid zone code in z.asc!\n (codes has to be between 0 "
+                                    "and 32767)!\n"),
                 std::string::npos)
-          << screen.str();
+          << ranking.screen;
+    } else {
+      // An accepted value must also be ranked under its rounded code, beside code 1.
+      SCOPED_TRACE(c.value);
+      ExpectSameRanking(ranking.data, SimpleRanking(g, zone, nullptr));
     }
   }
 }
@@ -146,10 +216,11 @@
     // wrong. With 16001 cells the highest code is 32000, still a legal code, so only the number of
     // zones can cause the failure.
     for (int c = 1; c <= n; ++c) zone[1][c] = 2 * (n - c);
-    std::ostringstream screen;
-    DiagStream diag(screen);
+    const Ranking ranking(g, zone, nullptr, "z.asc");
     if (n == 16000) {
-      const ZoneData d = RankZones(g, zone, nullptr, "z.asc", "defaults", diag);
+      ASSERT_EQ(ranking.code, -1);
+      const ZoneData& d = ranking.data;
+      ExpectSameRanking(d, SimpleRanking(g, zone, nullptr));
       EXPECT_EQ(d.count, 16000);
       EXPECT_EQ(d.max_code, 31998);
       EXPECT_EQ(d.code_map[31998], 16000);
@@ -158,8 +229,8 @@
       EXPECT_EQ(d.code_map[2], 2);
       EXPECT_EQ(d.code_map[3], 0);
     } else {
-      EXPECT_EQ(FatalCode([&] { RankZones(g, zone, nullptr, "z.asc", "defaults", diag); }), 4);
-      EXPECT_NE(screen.str().find("too much zones in z.asc, (max. 16000)!\n"), std::string::npos);
+      EXPECT_EQ(ranking.code, 4);
+      EXPECT_NE(ranking.screen.find("too much zones in z.asc, (max. 16000)!\n"), std::string::npos);
     }
   }
 }
@@ -176,11 +247,43 @@
     // Each pass tests one cause: no zone cells at all without weights, or valid zones whose
     // weights add up to zero. Both end in code 7 with the same message.
     const Matrix2& z = weights ? zone : empty;
-    std::ostringstream screen;
-    DiagStream diag(screen);
-    EXPECT_EQ(FatalCode([&] { RankZones(g, z, weights, "z.asc", "defaults", diag); }), 7);
-    EXPECT_NE(screen.str().find("all cells in the zone grid z.asc are NODATA!\n"),
+    const Ranking ranking(g, z, weights, "z.asc");
+    EXPECT_EQ(ranking.code, 7);
+    EXPECT_NE(ranking.screen.find("all cells in the zone grid z.asc are NODATA!\n"),
               std::string::npos);
+  }
+}
+
+TEST(RankZones, AgreesWithTheSimpleRankingOnPatternedGrids) {
+  struct Case {
+    int nrows, ncols;
+    int codes, step;  // the codes are multiples of step below codes * step
+  };
+  // A single row, a single column and two larger grids, the last with codes up to 28800.
+  const Case cases[] = {{1, 40, 7, 1}, {40, 1, 7, 3}, {23, 31, 12, 5}, {60, 45, 97, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nrows) + " x " + std::to_string(c.ncols));
+    const GridGeometry g = test::TestGeometry(c.nrows, c.ncols, 50.0);
+    Matrix2 zone = test::EmptyGrid(g);
+    Matrix2 weights = test::EmptyGrid(g);
+    for (int r = 1; r <= c.nrows; ++r) {
+      for (int col = 1; col <= c.ncols; ++col) {
+        // Rows 5, 11, 17 and so on are all NODATA; the second condition scatters NODATA cells
+        // over the other rows.
+        const bool valid = r % 6 != 5 && (r * r + 2 * col) % 7 > 2;
+        zone[r][col] = valid ? (r * col + 3 * r) % c.codes * c.step : N;
+        // Multiples of 0.25 add up exactly in any order. NODATA cells have weights too, which
+        // must not count.
+        weights[r][col] = 0.25 * (1 + (r + col) % 5);
+      }
+    }
+    for (const Matrix2* w :
+         {static_cast<const Matrix2*>(nullptr), static_cast<const Matrix2*>(&weights)}) {
+      SCOPED_TRACE(w ? "weighted" : "unweighted");
+      const Ranking ranking(g, zone, w, "zones.asc");
+      EXPECT_EQ(ranking.code, -1);
+      ExpectSameRanking(ranking.data, SimpleRanking(g, zone, w));
+    }
   }
 }
 
